When a view line holds text beside a rule or an image, or several of these objects, it is read back as several blocks, and none of those blocks keeps the line of the note's file it came from. Typing a word next to a rule, or joining a list item with the image line below it, therefore loses the form the author wrote. Each block read from such a line should keep the file's line that its own text or object carries. Typed text should still have none, and a stretch of text that mixes two file lines should keep neither.

The reader keeps one source line per view line. `note_src` takes the first one that a piece names and drops it when a later piece names a different one. At the end of the line, `end_line` hands `line_src` to the site only when exactly one site was pushed, because it tests `out.size() == sites_before + 1`. A line that `split_at_objects` cuts into two or more sites fails that test, and nothing in the split itself sets `src`, so all of its sites come out without one.

That matters because `src` is how an untouched line gets written back as it was read. A list item may use "*" where the writer would use "-", and a rule can probably be spelled in more than one way as well. Once `src` is gone, the writer only has its own form left. The user typed one word beside an object, yet the object's own line in the file may change its spelling.

Dropping the single value is right for the line as a whole, because one value cannot describe several blocks. The information is not lost in the runs, though: each `NtvRun` carries its own `src`. It is lost only because the reader folds all the pieces into `line_src` and does not remember which segment came from which run. So the need is to keep that link until the line has been cut.

Take a rule whose source line is "***", with "hi" typed after it. The runs are U+FFFC with `src` "***", then "hi" with no `src`. At present `line_src` ends up as "***", but two sites are pushed: the rule at [0, 1) and a body line at [1, 3). Neither gets a `src`. With the new lines the rule site has "***" and the body site has none, which is accurate, since nobody read "hi" from the file.

The second example is a joined line. The bullet item "* milk" loses its line feed and runs into an image whose source line is "![a](p)". Today the first piece sets `line_src` to "* milk", the image's piece names another line, and the value is reset; both sites have none. With the new lines the bullet site has "* milk" and the image site has "![a](p)". Both objects of the join survive as blocks, and now both also keep where they came from.

I considered giving `line_src` to every site of a split line. That fails in both examples: in the first, the typed "hi" would claim the rule's source line, and in the second there is no value left to give. Adding a `src` field to `LineObject` would serve the objects but not the text before, between and after them, and the bullet in the second example is exactly such text. A record per segment covers both with one mechanism.

The link can be a vector parallel to `line`, called `seg_srcs`, holding pointers to the runs' `src` values. I prefer pointers to copies because this happens for every segment of every line, while only a split line ever looks at them. The pointers are safe because `read_sites` receives the runs by const reference and the `Reader` is a local inside it, so the runs outlive the reader. Resizing `seg_srcs` to `line.size()` right after `push_part_segs` fills exactly the segments that the call appended, including the case where it appended none.

The rule for combining values should exist once. A stretch between two objects needs the same treatment as a whole line: pieces without a source line are ignored, and a second, different one cancels the first. So I move the value, its `seen` flag and the logic of `note_src` into a small struct, `LineSrc`. The reader uses one instance for the line, and `src_of` uses a temporary one for a range of segments. The logic moves unchanged, so the value computed for a whole line is the same as before.

Filler needs some care. The split already ignores filler when it decides whether a stretch deserves a block of its own, and a remnant of the rule's drawing can stand next to typed text. If that remnant has `src` "***" and "hi" has none, counting the remnant would give the typed line the rule's source. `src_of` therefore skips segments that are only filler. It does not skip marker segments, because a list item's marker may be the object character, and an item without text has nothing else to name its line.

For the object itself I read `*seg_srcs[o.seg]` directly and do not go through `src_of`. An object that lost its marker value may also be in `objects`, since the reader accepts a bare object character as the line's object. Its segment is then probably not flagged as a marker, and the filler test would discard the very value I want.

A split can still produce a single site, for example when only filler surrounds the object. In that case `end_line` goes on assigning the whole line's value afterwards, as it does now. I leave that alone on purpose: the result for lines that read back as one block stays exactly as it is, and only lines that give several blocks behave differently. The comment there should say so, because the split now assigns values of its own before that test is reached.

One consequence is that two sites can name the same source line. If an image is pasted into the middle of "* one two", the bullet before it and the body line after it both carry that line, although neither has its full text. Whoever uses `src` must already cope with this, since text typed into a line leaves its value in place and the block then differs from the line. The `reads_as` and `in_line_form` helpers exist for that comparison. The writer probably goes through them, but that still has to be checked before relying on it.

The ranges of the sites do not change, because the new assignments touch only `src`. `needs_rerender` is meant to report lines that do not map one to one to blocks, so the session should go on rendering such lines again before it runs a command. Whether that rendering passes the sites' `src` values on to the new text is worth confirming, because `site_blocks` returns blocks, and a block has no field for a source line. Callers that only take the Markdown of those blocks should get the same text as today.

Tests should pin both examples by `src`: the typed "hi" with none beside a rule with "***", and the joined bullet and image each with their own line. A third case should put two text runs with different source lines after one object and expect none for that body block, while the object keeps its own. A fourth should leave a filler remnant between the object and the typed text. Lines that read back as one block deserve a check too, so that the move into `LineSrc` is shown to keep their value.

@@ -36,6 +36,25 @@
   for (size_t k = from; k < to; ++k) n += segs[k].text.size();
   return n;
 }
+
+// The file's line a stretch of text was read from: set by its first piece that names one, dropped
+// when a piece names another one.
+struct LineSrc {
+  std::optional<std::string> value{};
+  bool seen{false};
+
+  // Text keeps the file's line it was read from; text typed or pasted into it has none and
+  // leaves it so, but the text of two lines of the file joined into one keeps neither.
+  void note(const std::optional<std::string>& src) {
+    if (!src) return;
+    if (!seen) {
+      value = src;
+      seen = true;
+    } else if (value != src) {
+      value.reset();
+    }
+  }
+};
 
 struct Reader {
   std::vector<NtvSite> out{};
@@ -53,24 +72,24 @@
     std::optional<std::string> img{};
   };
   std::vector<LineObject> objects{};
-  // The source line of the current line's text: set by its first piece that names one, dropped
-  // when a piece names another one.
-  std::optional<std::string> line_src{};
-  bool src_seen{false};
+  // The source line of the current line's whole text.
+  LineSrc line_src{};
+  // For each segment of `line`, the source line of the run it was read from. The pointers lead
+  // into the runs being read, which outlive the reader.
+  std::vector<const std::optional<std::string>*> seg_srcs{};
   // The paragraph token of the line feed that ends the current line; none for the text's last
   // line.
   std::optional<std::string> feed{};
 
-  // A line keeps the file's line its text was read from; text typed or pasted into it has none
-  // and leaves it so, but two lines of the file joined into one keep neither.
-  void note_src(const std::optional<std::string>& src) {
-    if (!src) return;
-    if (!src_seen) {
-      line_src = src;
-      src_seen = true;
-    } else if (line_src != src) {
-      line_src.reset();
-    }
+  // The source line of the segments [from, to) of the current line, by the same rule as for a
+  // whole line. Filler left beside an object has no say in it: it may be a rest of the object's
+  // own run, while the text next to it was typed.
+  std::optional<std::string> src_of(size_t from, size_t to, std::u16string_view filler) const {
+    LineSrc src;
+    for (size_t k = from; k < to; ++k) {
+      if (line[k].marker || !only_filler(line[k].text, filler)) src.note(*seg_srcs[k]);
+    }
+    return std::move(src.value);
   }
 
   void close_code() {
@@ -129,15 +148,19 @@
                           !before_kind.is<NtvPara::Body>();
     if (before_is_item || !segs_only_filler(before, filler, false)) {
       push(before_kind, project_line_segs(before_kind, strip_objects(before, rule)), start, at_of(objects.front().seg));
+      // Every block of the split line keeps the file's line of its own part, not of the whole.
+      out.back().src = src_of(0, objects.front().seg, filler);
     }
     for (size_t k = 0; k < objects.size(); ++k) {
       const LineObject& o = objects[k];
       const size_t at = at_of(o.seg);
       push_object(o.para, img_of(o), at, at + 1);
+      out.back().src = *seg_srcs[o.seg];
       const size_t next = k + 1 < objects.size() ? objects[k + 1].seg : line.size();
       std::vector<NtvSeg> after = piece(o.seg + 1, next);
       if (!segs_only_filler(after, filler, false)) {
         push_body(strip_objects(after, rule), at + 1, k + 1 < objects.size() ? at_of(next) : end);
+        out.back().src = src_of(o.seg + 1, next, filler);
       }
     }
   }
@@ -191,13 +214,14 @@
     } else {
       push(kind, project_line_segs(kind, line), start, end);
     }
-    // A line read back as one block keeps the file's line it came from.
-    if (out.size() == sites_before + 1 && !kind.is<NtvPara::Code>()) out.back().src = std::move(line_src);
+    // A line read back as one block keeps the file's line its whole text came from; the blocks
+    // of a line split into several already have the one of their own part.
+    if (out.size() == sites_before + 1 && !kind.is<NtvPara::Code>()) out.back().src = std::move(line_src.value);
     line.clear();
+    seg_srcs.clear();
     pending_img.reset();
     objects.clear();
-    line_src.reset();
-    src_seen = false;
+    line_src = LineSrc{};
     feed.reset();
   }
 
@@ -232,7 +256,7 @@
       std::u16string_view piece = text.substr(from, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - from);
       if (!first) {
         // An empty line's file line is on the line feed that ends it.
-        if (r.line.empty() && !r.src_seen) r.note_src(run.src);
+        if (r.line.empty() && !r.line_src.seen) r.line_src.note(run.src);
         r.feed = run.para;
         r.end_line(a, i);
         a = i + 1;
@@ -244,9 +268,11 @@
           r.pending = tokens::para_from_token(run.para);
           r.pending_img = run.img;
         }
-        r.note_src(run.src);
+        r.line_src.note(run.src);
         size_t first_new = r.line.size();
         tokens::push_part_segs(r.line, piece, run.md, run.marker);
+        // The segments just added, if any, all come from this run.
+        r.seg_srcs.resize(r.line.size(), &run.src);
         r.note_objects(run, first_new);
       }
       i += piece.size();
